The format tests never check whether a format class can write files. Cover a read-only format being reported as unable to write and an ordinary one as able. Also check that the question waits until first use and is put once, since answering may load a codec library.

TGraphicClass carries a WritesFiles function beside the name and the factory, and GraphicClassWrites is what refuses a save for a format that only reads. TTestGraphic inherits the base answer, which is true, so it cannot show a refusal. If GraphicClassWrites started returning true for everything, these tests would probably still pass. The second promise is about timing: GraphicClassOf builds a probe for the class name but must not ask WritesFiles then, because a class may need its codec library to answer.

I want a second small test class, TReadOnlyGraphic, that returns false and counts its calls in TimesAsked. Changing TTestGraphic instead would blur its purpose, because it stands for a format that leaves the base behaviour alone. A real read-only format would give the false answer, but it could not tell me how often it was asked. The new class does not need an extension either: GraphicClassOf hands out the class record directly, so the table's contents stay as they are for the other tests.

In a fresh process TimesAsked is 0 before GraphicClassOf<TReadOnlyGraphic>() and must still be 0 after it. Two calls of GraphicClassWrites must both give false and leave TimesAsked at 1. If the probe asked early, the first comparison would see 1 against 0; if the answer were not kept, the last one would see 2. For TTestGraphic, GraphicClassWrites gives true, so a function that always answers false fails as well.

The kept answer lives in a function-local static, so it outlasts a single run of the test. If the tests are repeated in one process, TimesAsked already starts at 1. I therefore compare the count after GraphicClassOf with the value read just before it, not with 0. The final check can expect exactly 1, because that is the total for the whole process in every round.

@@ -23,6 +23,18 @@
 public:
     const char* ClassName() const override { return "TTestGraphic"; }
     std::unique_ptr<TDibGraphic> CreateNew() const override { return std::make_unique<TTestGraphic>(); }
+};
+
+// A format that only reads. It counts how often it is asked, because a real class may have to load
+// its codec library to answer.
+class TReadOnlyGraphic : public TDibGraphic {
+public:
+    static inline int TimesAsked = 0;
+    const char* ClassName() const override { return "TReadOnlyGraphic"; }
+    bool WritesFiles() const override {
+        ++TimesAsked;
+        return false;
+    }
 };
 
 // Registered in lower case on purpose: the table keeps extensions upper case.
@@ -105,6 +117,17 @@
     EXPECT_EQ(RegisteredFormats().size(), formats.size());
 }
 
+TEST(FormatTable, WhetherAClassWritesIsAskedOnceOnFirstUse) {
+    // Compared with the count before, not with 0, so that the test can be repeated in one process.
+    const int before = TReadOnlyGraphic::TimesAsked;
+    const TGraphicClass* readOnly = GraphicClassOf<TReadOnlyGraphic>();
+    EXPECT_EQ(TReadOnlyGraphic::TimesAsked, before);
+    EXPECT_FALSE(GraphicClassWrites(readOnly));
+    EXPECT_FALSE(GraphicClassWrites(readOnly));
+    EXPECT_EQ(TReadOnlyGraphic::TimesAsked, 1);
+    EXPECT_TRUE(GraphicClassWrites(GraphicClassOf<TTestGraphic>()));
+}
+
 TEST(FormatContract, AppendToStreamRefusesWithTheClassName) {
     TMemoryStream stream;
     const std::pair<std::unique_ptr<TDibGraphic>, const char*> cases[] = {
